The restore plan tests do not cope with set-up that goes wrong. When a preset file cannot be written, the test carries on and fails again on checks that say nothing about the cause. The step that damages the second part of a file trusts that such a part exists: without one it alters the wrong byte or writes past the data. The damaged-file test also leaves the own-checksums setting switched off, whatever it was before. Failed set-up should end the test at that point, and the earlier setting should return however the test ends.

`writePreset` checks its write with `ASSERT_TRUE`, and that macro only returns from the function it stands in. The failure is recorded, but the test that called the helper goes on with a file missing. The later comparisons then fail as well, and a reader has to work out that a missing item in the plan comes from a full or read-only disk and not from `planRestore`.

The byte flip in the damaged-file test has a more serious weakness. The loop looks for the first 0xf7 and sets `secondPartByte` to its index plus 12, which is meant to lie eleven bytes into the second part. Nothing checks that the search succeeded, or that the resulting index lies inside the block. The line after the loop writes to `data[secondPartByte]` in every case.

Three example inputs show the difference. If the first part ends at index 299 of a longer three-part file, the present code flips byte 311, which is the intended one. If the file holds a single part of 300 bytes, the 0xf7 is again at index 299 and the index is again 311, but the block ends at 299, so the test writes outside its own memory. If there is no 0xf7 at all, `secondPartByte` keeps its initial 0 and the first byte changes from 0xf0 to 0xf1. That breaks the framing of the message and not its checksum, which is a different kind of broken file from the one this test is about.

With the default of three parts, the preset takes the first of these paths today, so the test does exercise a damaged checksum. The trouble starts when the simulated dump changes or someone passes another part count. I want the set-up to say clearly that it could not produce the damage, and I do not want it to corrupt memory or quietly test something else.

I move the damage into a helper, `damageSecondPart`, next to `writePreset`. It finds the first 0xf7 with `std::find` and requires more than 12 bytes from there to the end of the block. That single comparison covers both bad cases: a missing 0xf7 gives a distance of 0, and the 300-byte single part gives a distance of 1. It then requires 0xf0 directly after the 0xf7 and a value below 0x80 at offset 12, so the flipped byte really is a data byte of a second message. For the three-part file the byte at index 311 is still the one that changes, with the same `^= 0x01`, so the expectations on the plan keep their meaning.

To stop the calling tests, I check `HasFatalFailure()` after the set-up and return. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but the first test writes six presets with comments between them, and one check after the group reads better. In the table-driven test the check goes after the inner loop and before `planRestore`, so a failed write ends the whole test and not just that case. I accept that, because a folder that refuses one file will probably refuse the next ones too. The damaged-file test needs two checks: one after the writes, so that the damage step never works on a missing file, and one after the damage itself.

The own-checksums setting is the other thing that goes wrong when a test does not run to its end. The comment there already says that it outlives the test, and the code answers this by setting it to false on the last line. That is not the same as restoring it: if the setting is true when the test begins, it is false afterwards. The `ASSERT_EQ` on `plan.damaged.size()` can also return early with the value forced to false. If anything throws while the second plan is built, the closing line is skipped and the setting stays on, since the flipped file is accepted there only because the model counts as computing its own checksums.

A small scoped object fits this better than more calls. `ScopedOwnChecksums` reads the current value through `MidiSysex::hasOwnChecksums`, sets the wanted one, and puts the old value back in its destructor. That covers a normal end, an early return and an exception. I create it where the test sets the value to false today, so the first plan still runs under the same setting, and the closing call becomes unnecessary. Copying is deleted, as in `TempFolder`, because a copy would restore the setting twice.

The object keeps a reference to the `DeviceInfo` it is given. `halvorn()` returns the reference that `HalvornData::getDeviceInfo()` hands out, which probably refers to a single static record, so it should outlive the test.

No existing expectation on the plan changes or disappears. The new assertions concern the set-up only, and they hold for the message layout the simulator documents, where every message starts with F0 and ends with F7. The way to confirm the guards is to give the flipped preset one part temporarily: the test should then stop with the message that there is no second part to damage, before any plan is made.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // Writes one file holding every part of a simulated preset of `model`, back to back, under the
@@ -23,6 +25,43 @@
         bytes.append (part.data(), part.size());
     ASSERT_TRUE (writeFileSafely (file, bytes));
 }
+
+// Flips one bit of a data byte in the second part of a preset file: the part keeps its length and
+// framing, but its checksum no longer matches.
+void damageSecondPart (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    auto* begin = static_cast<unsigned char*> (bytes.getData());
+    auto* end = begin + bytes.getSize();
+    // The first 0xf7 ends the first part, and the second part begins right after it.
+    auto* firstEnd = std::find (begin, end, 0xf7);
+    ASSERT_GT (end - firstEnd, 12) << "no second part to damage";
+    ASSERT_EQ (firstEnd[1], 0xf0) << "the second part does not begin here";
+    ASSERT_LT (firstEnd[12], 0x80) << "not a data byte";
+    firstEnd[12] ^= 0x01;
+    ASSERT_TRUE (file.replaceWithData (begin, bytes.getSize()));
+}
+
+// Sets whether a model counts as computing checksums of its own, and puts back the earlier
+// setting when the test ends, however it ends.
+class ScopedOwnChecksums
+{
+public:
+    ScopedOwnChecksums (const DeviceInfo& info, bool own)
+        : model (info), before (MidiSysex::hasOwnChecksums (info))
+    {
+        MidiSysex::setOwnChecksums (model, own);
+    }
+    ~ScopedOwnChecksums() { MidiSysex::setOwnChecksums (model, before); }
+
+    ScopedOwnChecksums (const ScopedOwnChecksums&) = delete;
+    ScopedOwnChecksums& operator= (const ScopedOwnChecksums&) = delete;
+
+private:
+    const DeviceInfo& model;
+    const bool before;
+};
 
 // Keeps the order of `plan.items`, so comparing with a list also checks that order.
 juce::StringArray fileNamesOf (const RestorePlan& plan)
@@ -54,6 +93,8 @@
     writePreset (folder / "Unnumbered.syx", SimulatedModel::halvorn(), "Loose");
     writePreset (folder / "361_Beyond.syx", SimulatedModel::halvorn(), "Beyond");
     writePreset (folder / "007_Other.txt", SimulatedModel::halvorn(), "Not syx");
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE ((folder / "009_Broken.syx").replaceWithText ("not a preset"));
 
     const auto plan = planRestore (folder.get(), halvorn(), DeviceCatalog::getModels());
@@ -93,6 +134,8 @@
         TempFolder folder;
         for (const auto& [name, isHalvorn] : c.files)
             writePreset (folder / name, isHalvorn ? SimulatedModel::halvorn() : SimulatedModel::delva(), "P");
+        if (HasFatalFailure())
+            return;
 
         const auto plan = planRestore (folder.get(), halvorn(), DeviceCatalog::getModels());
         EXPECT_EQ (plan.otherModel, c.otherModel) << c.what;
@@ -116,22 +159,16 @@
     writePreset (folder / "002_Flipped.syx", SimulatedModel::halvorn(), "Flipped");
     writePreset (folder / "003_Bass.syx", SimulatedModel::halvorn(), "Bass");
 
-    // One data byte of the second part changes; its checksum no longer matches.
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE ((folder / "002_Flipped.syx").loadFileAsData (bytes));
-    auto* data = static_cast<unsigned char*> (bytes.getData());
-    // Finds the first 0xf7 that ends the first part; index i+1 is where the second part begins, so
-    // i+12 lies eleven bytes into it. The loop stops as soon as that index is set.
-    size_t secondPartByte = 0;
-    for (size_t i = 0, ends = 0; i < bytes.getSize() && secondPartByte == 0; ++i)
-        if (data[i] == 0xf7 && ++ends == 1)
-            secondPartByte = i + 12;
-    data[secondPartByte] ^= 0x01;
-    ASSERT_TRUE ((folder / "002_Flipped.syx").replaceWithData (bytes.getData(), bytes.getSize()));
+    if (HasFatalFailure())
+        return;
+
+    damageSecondPart (folder / "002_Flipped.syx");
+    if (HasFatalFailure())
+        return;
 
     // Own checksums are a per-model setting that outlives this test, so it is set explicitly here
-    // and switched off again at the end.
-    MidiSysex::setOwnChecksums (halvorn(), false);
+    // and the earlier setting comes back at the end.
+    const ScopedOwnChecksums ownChecksums (halvorn(), false);
     const auto plan = planRestore (folder.get(), halvorn(), DeviceCatalog::getModels());
     EXPECT_EQ (fileNamesOf (plan), juce::StringArray ({"001_Pad.syx", "003_Bass.syx"}));
     ASSERT_EQ (plan.damaged.size(), 1u);
@@ -149,5 +186,4 @@
     const auto own = planRestore (folder.get(), halvorn(), DeviceCatalog::getModels());
     EXPECT_EQ (fileNamesOf (own), juce::StringArray ({"001_Pad.syx", "002_Flipped.syx", "003_Bass.syx"}));
     EXPECT_TRUE (own.damaged.empty());
-    MidiSysex::setOwnChecksums (halvorn(), false);
 }
